The card's SQL statement in `ItemCard::build` is fragile to maintain. The opening, line and total rows are three separate select lists matched only by position, through 27 numbered placeholders, so a slip there can put a value under the wrong heading. The reserve types 4 and 5 are written again in `build`, although `kSupply` and `kInvoice` already hold them. I want each column's value in the three kinds of row to be readable in one spot, and each side's reserve type to be written once in this code. The rows, values, texts and order of the card must stay as they are.

The statement that `build` composes is a union of three selects: part 0 is the opening row, part 1 the lines and part 2 the total. The first select names its columns. The other two have no aliases and match the first purely by position, and the comment above them says that their columns must keep its order. Nothing checks this. Somebody who adds a column has to insert it at the same position in three lists and then renumber or extend the placeholders.

The placeholder list makes this harder. There are 27 arguments, and the pattern starts with `%27` and `%18` before it reaches `%1`. To learn what the total row puts under `outgosum`, I have to count along the last select, count along the first one and then look up `%15` in the argument list. The answer is a plain 0, but it takes three lookups to find it. The information is about columns, while the layout is about rows and numbers.

The second weakness is the reserve rule. `Source` has a `reserve` member, 4 for `kSupply` and 5 for `kInvoice`, and the `move` expression reads it. The totals do not read it: `notReserve` is a lambda called at once with the literal 4, and `outgoNotReserve` has the 5 inside its SQL text. The comment over `kSupply` admits that the numbers are repeated in `build` and must be changed there too.

The two weaknesses belong together, because both come from one fact being written in several places of the same statement. If I only removed the literals, the positional selects would remain, and if I only reshaped the selects, the totals would still carry their own copy of the rule. So I treat it as one rewrite of how the card's rows are composed, with the condition that the rows themselves do not change.

For the rule I introduce a helper, `unlessReserve`, which takes a `Source`, the expression for the document type and the quantity, and returns the CASE expression with `s.reserve` in it. The type expression has to be a parameter, because `move` is computed where the header table has the alias `h`, while the totals read the column from `moves` without a qualifier. The sign stays with the caller, so `move` passes the amount as it is for a supply and with a minus for an invoice.

Separate constants for 4 and 5 would also remove the literals, but `Source` already is the place where the two sides differ, and it already has the member. With constants, a reader would still find three CASE expressions to compare. With the helper, the expression that stops a reserve from moving the balance and the one that keeps it out of a total are the same code.

For the rows I describe each column by a small record, `CardColumn`: its name and its values in the opening, line and total rows. `cardColumns` returns the 18 of them in today's order, from `part` to `sortorder`. A function `selectOf` then turns the list into one select list, with a pointer to member choosing the kind of row. Since all three selects come from the same list, their order cannot diverge, and an added column is one more entry.

`selectOf` writes an alias for every value, so the second and third selects now carry names as well. In a union the names of the first select are the ones that count, so this is redundant but harmless. The expressions inside those selects still refer to the columns of `moves`, because an alias of the same select list does not replace an input column there. I prefer this to a second function that leaves the names out only to reproduce the old text.

The types in the union need care. The opening row uses `CAST(0 AS BIGINT)` for the quantities, the sums and the price, and `CAST(NULL AS DATE)` for the date, while the total row has a bare 0 and a bare NULL in such places. I keep exactly these expressions, so the union settles its column types from the same inputs. Likewise `docid` stays an uncast NULL in the opening and total rows.

Take the example that the comment already gives: an opening stock of 10, a supply of 5, a reserved 3 and an invoice of 4. Today the `move` values are 5, 0 and -4, so the balance runs 10, 15, 15, 11, and the total row shows 5 in, 4 out and 11 left. With the new composition the same CASE expressions are built from `kSupply` and `kInvoice`, so the moves, the running balance and the total row come out the same.

The difference shows if the supply side's reserve type ever becomes, say, 6. With an opening stock of 10 and one supply of 3 of type 6, today's code gives that line a move of 0 and a balance of 10, but the total still tests for 4 and reports 3 in against 10 left. With `unlessReserve` the total takes 6 from `kSupply` and reports 0 in, which agrees with the balance. The opening stock comes from `TradeRules::itemBalanceOf`, which probably has its own reserve test, so such a change would have to look there too.

One ordering matters beyond the columns. The running sum and the final ORDER BY must use the same `order`, or the balance would not follow from one row to the next. `build` therefore keeps composing `order` once, hands it to `cardColumns` for the running sum and uses it again at the end of the statement. The opening balance is handled in the same way: `opened` is passed in and serves all three kinds of row.

Bound values are not at risk from the new arrangement. `Sql::format` binds an argument's values where its marker stands, so nesting the select lists inside the outer pattern keeps the values and their placeholders together. The outer pattern shrinks to nine arguments, and `order` and the stock expression keep their places at the end of the list. The comments that describe the repeated numbers and the unnamed selects become false, so they are reworded along with the code.

A test should pin the finished card, not the SQL text. One item with an opening stock, a supply, a reserve of type 5, an invoice and a supply of reserve type 4 covers both sides of the rule. It should check `income`, `outgo`, `saldo` and `docname` on every row, the zero `incomesum` and `outgosum` of the total row, and `object` and `alias` on the lines. Running it on SQLite and on PostgreSQL is worthwhile, because the two settle the types of a union differently.

@@ -3,7 +3,8 @@
  * running balance, and a total row. ItemCard::build looks up the item's name, which the caption
  * then shows, and composes one SQL statement for the whole card. The supply and invoice sides come
  * from the same template in linesOf, filled from a Source record that holds what differs between
- * them. The statement returns the rows already ordered and balanced.
+ * them, and cardColumns gives each column its value in the opening, line and total rows. The
+ * statement returns the rows already ordered and balanced.
  */
 #include "reports/itemcard.h"
 
@@ -31,13 +32,20 @@
 };
 
 // Supplies sort as 1 and invoices as 3, so on the same date goods come in before they go out. The
-// reserve types 4 and 5 are repeated as numbers in build and must be changed there too.
+// last number is the reserve type, which unlessReserve reads for the moves and the totals alike.
 const Source kSupply {"Supply", "SupData", "Поставка", true, "SUPPLY", 1, 4};
 const Source kInvoice {"Invoice", "InvData", "Накладная", false, "INVOICE", 3, 5};
 
 // Puts the text between apostrophes as it is, so it suits the fixed texts of Source, which contain
 // none. The item chosen by the user goes through Sql::text instead.
 Sql quoted(const char* text) { return Sql::raw(QStringLiteral("'%1'").arg(QString::fromUtf8(text))); }
+
+// The quantity as far as it moves stock: 0 where the document has the side's reserve type.
+Sql unlessReserve(const Source& s, const Sql& doctype, const Sql& quantity)
+{
+    return Sql::format("CASE WHEN %1 = %2 THEN 0 ELSE %3 END",
+                       {doctype, Sql::raw(QString::number(s.reserve)), quantity});
+}
 
 // The movement of a line is its signed quantity: a supply of 5 gives 5, an invoice of 5 gives -5,
 // and a line of the reserve type gives 0 while its quantity still shows as income or outgo.
@@ -48,9 +56,8 @@
     const Sql zero("CAST(0 AS BIGINT)");
     const QStringList types = s.income ? CodedLists::supplyTypes() : CodedLists::invoiceTypes();
     // A reserve's quantity is shown but does not move the balance.
-    const Sql move = Sql::format(
-        "CASE WHEN h.%1 = %2 THEN 0 ELSE %3d.%4 END",
-        {RS::id("doctype"), Sql::raw(QString::number(s.reserve)), s.income ? Sql() : Sql("-"), RS::id("amount")});
+    const Sql move = unlessReserve(s, RS::id("h", "doctype"),
+                                   Sql::format(s.income ? "%1" : "-%1", {RS::id("d", "amount")}));
     // The first six placeholders serve as both column and alias; from the seventh on, a value is
     // mostly followed by its alias, so the order of the list must match the text. The last three
     // conditions follow the live test with no AND between them, so each must bring its own or be
@@ -96,6 +103,52 @@
          RS::chosen(RS::id("h", "custid"), card.custid)});
 }
 
+// One column of the card and the value it has in each kind of row.
+struct CardColumn {
+    const char* name;
+    Sql opening;
+    Sql line;
+    Sql total;
+};
+
+// Part 0 is the opening row, 1 the lines, 2 the total; a line's object fills both object and
+// alias. The totals leave reserves out so that they agree with the balance. Testing the type alone
+// is enough, because the lines of the other side carry zero in that column anyway. With an opening
+// stock of 10, a supply of 5, a reserved 3 and an invoice of 4, the balance runs 10, 15, 15, 11,
+// and the total row shows 5 in, 4 out and 11 left.
+QList<CardColumn> cardColumns(const Sql& opened, const Sql& order)
+{
+    const Sql zero("CAST(0 AS BIGINT)");
+    return {{"part", "0", "1", "2"},
+            {"docid", "NULL", RS::id("docid"), "NULL"},
+            {"number", "0", RS::id("number"), "0"},
+            {"date", "CAST(NULL AS DATE)", RS::id("date"), "NULL"},
+            {"cashtype", "0", RS::id("cashtype"), "0"},
+            {"doctype", "0", RS::id("doctype"), "0"},
+            {"name", "''", RS::id("name"), "''"},
+            {"docname", "'Начальный остаток'", RS::id("docname"), "'ВСЕГО'"},
+            {"typeofdoc", "''", RS::id("typeofdoc"), "''"},
+            {"income", zero, RS::id("income"), RS::sumOf(unlessReserve(kSupply, RS::id("doctype"), RS::id("income")))},
+            {"incomesum", zero, RS::id("incomesum"), "0"},
+            {"outgo", zero, RS::id("outgo"), RS::sumOf(unlessReserve(kInvoice, RS::id("doctype"), RS::id("outgo")))},
+            {"outgosum", zero, RS::id("outgosum"), "0"},
+            {"price", zero, RS::id("price"), "0"},
+            {"saldo", opened, Sql::format("%1 + %2", {opened, RS::runningSum(RS::id("move"), order)}),
+             Sql::format("%1 + %2", {opened, RS::sumOf(RS::id("move"))})},
+            {"object", "''", RS::id("object"), "''"},
+            {"alias", "''", RS::id("object"), "''"},
+            {"sortorder", "0", RS::id("sortorder"), "0"}};
+}
+
+// The select list of one kind of row: the value and the name of every column, in their order.
+Sql selectOf(const QList<CardColumn>& columns, Sql CardColumn::*row)
+{
+    QList<Sql> pieces;
+    for (const CardColumn& column : columns)
+        pieces.append(Sql::format("%1 AS %2", {column.*row, RS::id(column.name)}));
+    return Sql::join(pieces);
+}
+
 }   // namespace
 
 ItemCard::ItemCard(QObject* container) : Report(container)
@@ -173,56 +226,18 @@
         // lines that are equal in the rest.
         const Sql order = Sql::format(
             "%1, %2, %3, %4", {RS::dateOrder(RS::id("date")), RS::id("sortorder"), RS::id("number"), RS::id("docid")});
-        // The totals leave reserves out so that they agree with the balance. Testing the type
-        // alone is enough, because an invoice that has type 4 carries zero income anyway, and the
-        // same holds for supplies and outgo below.
-        const Sql notReserve = [](const char* field, int type) {
-            return Sql::format("CASE WHEN %1 = %2 THEN 0 ELSE %3 END",
-                               {RS::id("doctype"), Sql::raw(QString::number(type)), RS::id(field)});
-        }("income", 4);
-        const Sql outgoNotReserve =
-            Sql::format("CASE WHEN %1 = 5 THEN 0 ELSE %2 END", {RS::id("doctype"), RS::id("outgo")});
-        // Part 0 is the opening row, 1 the lines, 2 the total. The later selects have no aliases
-        // and match the first by position, so their columns must keep its order; a line's object
-        // fills both object and alias. With an opening stock of 10, a supply of 5, a reserved 3
-        // and an invoice of 4, the balance runs 10, 15, 15, 11, and the total row shows 5 in, 4
-        // out and 11 left. The moves are materialized because two selects read them.
+        const QList<CardColumn> cells = cardColumns(opened, order);
+        // The moves are materialized because two selects read them.
         return Sql::format(
-            "WITH opening AS (SELECT %27 AS %18), moves AS MATERIALIZED (%1 UNION ALL %2) SELECT * FROM ("
-            "SELECT 0 AS %3, NULL AS %4, 0 AS %5, CAST(NULL AS DATE) AS %6, 0 AS %7, 0 AS %8, '' AS %9, "
-            "'Начальный остаток' AS %10, '' AS %11, CAST(0 AS BIGINT) AS %12, CAST(0 AS BIGINT) AS %13, "
-            "CAST(0 AS BIGINT) AS %14, CAST(0 AS BIGINT) AS %15, CAST(0 AS BIGINT) AS %16, %17 AS %18, '' AS %19, "
-            "'' AS %20, 0 AS %21 "
-            "UNION ALL SELECT 1, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17 + %22, %19, %19, %21 "
-            "FROM moves "
-            "UNION ALL SELECT 2, NULL, 0, NULL, 0, 0, '', 'ВСЕГО', '', %23, 0, %24, 0, 0, %17 + %25, '', '', 0 FROM "
-            "moves"
-            ") u ORDER BY %3, %26",
+            "WITH opening AS (SELECT %9 AS %7), moves AS MATERIALIZED (%1 UNION ALL %2) SELECT * FROM ("
+            "SELECT %4 UNION ALL SELECT %5 FROM moves UNION ALL SELECT %6 FROM moves) u ORDER BY %3, %8",
             {linesOf(kSupply, *this),
              linesOf(kInvoice, *this),
              RS::id("part"),
-             RS::id("docid"),
-             RS::id("number"),
-             RS::id("date"),
-             RS::id("cashtype"),
-             RS::id("doctype"),
-             RS::id("name"),
-             RS::id("docname"),
-             RS::id("typeofdoc"),
-             RS::id("income"),
-             RS::id("incomesum"),
-             RS::id("outgo"),
-             RS::id("outgosum"),
-             RS::id("price"),
-             opened,
+             selectOf(cells, &CardColumn::opening),
+             selectOf(cells, &CardColumn::line),
+             selectOf(cells, &CardColumn::total),
              RS::id("saldo"),
-             RS::id("object"),
-             RS::id("alias"),
-             RS::id("sortorder"),
-             RS::runningSum(RS::id("move"), order),
-             RS::sumOf(notReserve),
-             RS::sumOf(outgoNotReserve),
-             RS::sumOf(RS::id("move")),
              order,
              TradeRules::itemBalanceOf(itemid, datemin, ownerid)});
     });
